In the calendar editor, the picture responds only to mouse clicks, so a user with an icon file already open in a file manager has to find it again in a dialog. Dropping a single local .ico file onto the picture should make it the calendar's picture.

The picture is a QLabel whose events the dialog watches through `installEventFilter`. Its setup never turns on drops, and Qt widgets refuse them by default, so a file dragged over the picture gets the forbidden cursor. `eventFilter` itself acts only on `QEvent::MouseButtonRelease` and passes other events to `QDialog::eventFilter`. Both halves are needed: the label has to accept drops, and the filter has to decide which ones to take.

The filter is the right place because the dialog already receives the label's events there. A QLabel subclass with its own drop handlers would need a signal back to the dialog for the same result, and accepting drops on the whole dialog would make the target vague. The image should go through `setPicture`, the setter the calendar list already uses with an image read by `QImageReader`. A file that cannot be decoded gives a null image, which `setPicture` ignores, so the current picture stays.

I check the payload on both DragEnter and Drop, so the cursor already shows during the drag whether the file is acceptable. Dragging `/home/u/Work.ICO` does nothing today; with the new handling it is accepted, because the suffix comparison ignores case, and on the drop its image becomes the picture. Dragging `photo.png`, two icons at once or an `http` link is still refused: the first has the wrong suffix, and the other two give an empty path. The drop action is forced to copy, because a file manager may propose a move and then delete a file that the dialog has only read.

The comment above `eventFilter` mentions only mouse buttons and has to cover drags as well. A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL to the `Img_cal` label and compare `picture()` before and after. It should also pin down that a wrong suffix, two URLs and an undecodable `.ico` leave the picture alone, and that an accepted event carries `Qt::CopyAction` even when a move is proposed.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,9 +21,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tilvaro::ui {
@@ -49,6 +52,7 @@
     // A QLabel has no click signal, so the dialog watches its events; the same goes for the colour
     // frame below.
     picture_label_->installEventFilter(this);
+    picture_label_->setAcceptDrops(true);
 
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("CalEdit"));
@@ -221,8 +225,8 @@
         setColor(*c);
 }
 
-// Acts on the release of any mouse button. Returning true ends the event here, so the label or
-// frame never handles it; everything else goes on to QDialog.
+// Acts on the release of any mouse button and on a drag onto the picture. Returning true ends the
+// event here, so the label or frame never handles it; everything else goes on to QDialog.
 bool CalendarEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -234,6 +238,19 @@
             pickColor();
             return true;
         }
+    }
+    if (watched == picture_label_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // Takes one local .ico file; setPicture ignores one that cannot be decoded. The action is
+        // always a copy: the file is only read, so its source must not treat it as moved.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool isIcon = file.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(isIcon);
+        if (isIcon && event->type() == QEvent::Drop)
+            setPicture(QImageReader(file).read());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
